A message passed to JavaScriptAlert that contains a line break puts the raw break into the script's string, which is not valid JavaScript, so no alert appears. Callers should be able to pass multi-line messages and have the alert show them on separate lines.

JavaScriptAlert builds an escaped copy of the message, and the loop treats only two characters specially: a backslash and a double quote each get a backslash in front. Everything else is copied as it stands, including line feeds and carriage returns. The escaping implies that the copy ends up between double quotes in a script, and a JavaScript string literal in double quotes may not contain a raw line break. The browser then rejects the script, so the user sees neither the alert nor the return to the previous page.

What the script needs is the two-character escape, a backslash followed by n, which the alert box shows as a line break. Replacing breaks with spaces would also give a valid script, but it would lose the layout the caller asked for. I prefer to move the escaping into a helper, ScriptText, that returns the finished string and takes the limit as a parameter. JavaScriptAlert then only substitutes an empty string for a null message and passes kAlertLimit.

Line breaks come in three forms, and each should give one break in the alert. A carriage return directly before a line feed is skipped, because the line feed that follows produces the escape. A carriage return on its own produces the escape itself. For "Saved.\r\nReload the page." the present loop copies both control bytes into the script. The new code gives Saved., then a backslash and n, then Reload the page. For "a\nb" the copy grows from three bytes to four.

The limit is still compared with the size of the escaped copy before each character, so an escape is never cut in half and the copy can still pass the limit by one byte. A line feed now counts as two bytes, so a long message with many breaks may be cut slightly earlier. Messages without line breaks, such as "Page generation is already running.", give the same page as before. A test should pin down all three forms of line break, a message with quotes and backslashes, and an escape that falls at the limit.

@@ -62,6 +62,22 @@
   return out;
 }
 
+// s as the inside of a double-quoted JavaScript string, cut once it holds limit bytes.
+// A line break (LF, CR LF or a lone CR) becomes the escape "\n".
+std::string ScriptText(const char* s, size_t limit) {
+  std::string out;
+  for (; *s != '\0' && out.size() < limit; ++s) {
+    if (s[0] == '\r' && s[1] == '\n') continue;
+    if (*s == '\n' || *s == '\r') {
+      out += "\\n";
+      continue;
+    }
+    if (*s == '\\' || *s == '"') out += '\\';
+    out += *s;
+  }
+  return out;
+}
+
 void RequestError(const char* title, const char* line1, const char* line2, const char* missing,
                   const char* value) {
   if (Given(value)) {
@@ -240,11 +256,7 @@
 }
 
 void JavaScriptAlert(const char* message) try {
-  std::string copy;
-  for (const char* p = message == nullptr ? "" : message; *p != '\0' && copy.size() < kAlertLimit; ++p) {
-    if (*p == '\\' || *p == '"') copy += '\\';
-    copy += *p;
-  }
+  std::string copy = ScriptText(message == nullptr ? "" : message, kAlertLimit);
   std::printf("Content-type: text/html\n\n");
   std::printf("<HTML>\n");
   std::printf("<HEAD>\n");
